When the group length file is saved, a net that is registered in a group can be missing from it without any sign. This happens when another net already holds the same cell, when the row or column is out of range, or when its row holds only names that start with a blank. The user sees the plain success message and trusts an incomplete list.

After a successful save, the message should say how many such nets were left out and give the net number, group, row and column of the first ten. The file's contents, the return value and the message for a complete list must stay the same.

The loop in GroupRowsBuild decides which nets get a place in the rows of a group. It skips a net when the stored column is outside 1 to 3 or the row is outside 1 to the net count, and it skips a net again when `filled[at]` shows that an earlier net has taken the cell. Both skips are a bare `continue`, so nothing records that a registered net has lost its place.

The skips themselves are right. The cell numbers come from the design and may hold anything, so they have to be checked before they are used as an index, and two names cannot share one cell. What is missing is that the user is told. GroupLengthCsvSave ends with EDS_GLEN_CSV_DONE whether every registered net reached the file or only some of them did.

Take a design with four nets. Net 11 has group 1, column 1, row 1, and net 12 has the same three values. Net 13 has group 1, column 2, row 9, and net 14 has group 0. Under the present lines row 1 takes the name of net 11, net 12 is skipped because the cell is filled, and net 13 is skipped because 9 is above the net count of 4. The user reads only the success text.

With the new lines the file for this design has the same rows, but the success text is followed by a sentence that counts two nets. Below it come one line for net number 12 with group 1, row 1, column 1 and one line for net number 13 with group 1, row 9, column 2. Net 14 is not mentioned, because group 0 means that it is not assigned to any group.

I could write the missing nets into the CSV instead. I decide against that, because the layout of length_limit.csv is something that spreadsheets and other readers may depend on, and a new section would change it for them. The message box already appears after each successful save, so it can carry the information without touching the file.

The main risk is that the report and the rows disagree. If I wrote a second copy of the range test and the first-net-wins rule for the report, a later change to one copy would make the message wrong. So I move the rule into VisitGroupCells, which walks the nets of one group in net order and tells its caller whether each net gets its cell. GroupRowsBuild uses it to fill the table, and NetsLeftOut uses it to collect the nets that failed.

The range test goes into its own small function, CellInRows, because GroupAnyRegistered spells out the same limits for column and row. Its condition then becomes the group range, CellInRows and the test of the first byte of the name. The accepted values are the same as before: column 1 to 3 and row 1 to `w.netCount`. GroupAnyRegistered still does not ask whether a cell is already taken, as its result is only a yes or no.

For GroupRowsBuild the order of the tests matters. VisitGroupCells passes over a net of another group without calling the visitor, and it computes the index into `filled` only after CellInRows has accepted the cell. A row of 0 or 9 in the example therefore never reaches the array. The first net in net order still keeps the cell, so the table comes out as it does today.

There is a third way to disappear, which the placement rule alone does not show. An empty cell is marked by a leading blank in its name, so a row whose only names start with a blank counts as empty and is dropped when the rows are compacted. A net called " X" that sits alone in row 2 does get its cell, yet it does not reach the file. If a net called "B" shares the row, the row stays and both nets are in it.

That is why NetsLeftOut visits each group twice. The first visit marks the rows that hold at least one placed net with a proper name. The second visit collects a net when it was not placed or when its row is not marked. One visit would not be enough, because the net that saves a row may come later in net order than the blank-named one. The unplaced test comes first in that condition, so the row of an out-of-range cell is not used as an index there either.

This also covers an odd combination. If " X" comes first and claims a cell and "B" claims the same one, GroupAnyRegistered is true because of "B", but "B" is not placed and the row of " X" is dropped. The save then succeeds with no net of that row in the file. With the new lines the message lists both nets, which is when the user needs it most.

The message identifies nets by number and not by name. The names are stored in the design's encoding, probably Shift-JIS like the file, while the editor's strings are UTF-8, so pasting a name into the message could garble it. `w.netNo` holds the number of each entry, and together with the group, row and column it is enough to find the registration. A badly damaged design could have thousands of such nets and a message box does not scroll, so I give the first ten and a count of the others. With 13 nets left out the box has ten lines and a last line that counts 3 more.

LeftOutNotice returns an empty string when there is nothing to report, so the text passed to VIEW_MessageBox is then exactly EDS_GLEN_CSV_DONE. The caption, the information icon and the result of 1 stay as they are in both cases, because the file was written successfully. The notice is built only at that point, so it does not appear beside an error message about the write. It reads the saved assignment through a const reference and leaves the working copy alone.

A test should save the four-net design and check that the result is 1 and that the message contains net numbers 12 and 13 but not 14. It should also cover " X" alone in a row, " X" sharing a row with "B", and eleven nets left out, where the last line counts one more. A design in which every net has its own valid cell should give the unchanged success text. The existing comparisons of the built rows should pass as they are, and they are the check that moving the rule into VisitGroupCells has not changed the table.

@@ -10,6 +10,10 @@
 // order that claims it. The sort keeps the exchange sort's order exactly (ties
 // included; no stable sort gives it), swapping keys and positions instead of
 // whole rows and skipping only work that cannot swap.
+//
+// A registered net that no row can show is missing from the list and from the
+// file; the file's layout has no place for it, so the message after a save
+// reports it.
 #include "editor/exchange/group_length.h"
 
 #include <algorithm>
@@ -70,6 +74,32 @@
 bool Sorting(const GroupLengthSettings& s) {
   const uint32_t f = uint32_t(s.sortFlags);
   return (f & kGroupSortOn) && (f & (kGroupSortTotal | kGroupSortNet1 | kGroupSortNet2 | kGroupSortNet3));
+}
+
+// A cell from the design may hold any numbers, so each is checked before it is used as an index.
+// Rows above the net count are refused, as 'full' is cleared and totalled only that far.
+bool CellInRows(const GroupCell& c, int32_t netCount) {
+  return c.column >= 1 && c.column <= 3 && c.row >= 1 && c.row <= netCount;
+}
+
+// Calls visit(i, placed) for each net of group g in net order. 'placed' is false when the cell is
+// out of range or an earlier net has taken it. The rows and the report of the nets left out both
+// rest on this walk, so they cannot disagree.
+template <class Visit>
+void VisitGroupCells(const std::vector<GroupCell>& cells, int32_t netCount, int g, Visit visit) {
+  // Three cells to a row: row 3, column 2 gives 2 * 3 + 1 = 7.
+  std::vector<uint8_t> filled(size_t(netCount) * 3, 0);
+  for (int32_t i = 0; i < netCount; ++i) {
+    const GroupCell& c = cells[i];
+    if (c.group != g) continue;
+    bool placed = false;
+    if (CellInRows(c, netCount)) {
+      uint8_t& taken = filled[size_t(c.row - 1) * 3 + size_t(c.column - 1)];
+      placed = !taken;
+      taken = 1;
+    }
+    visit(i, placed);
+  }
 }
 
 std::string Fmt(const char* format, double v) {
@@ -219,22 +249,13 @@
   const int32_t n = w->netCount;
   for (int32_t r = 0; r < n; ++r) EmptyRow(&w->full[r]);
   const std::vector<GroupCell>& cells = pending ? w->pending : w->saved;
-  // filled[r * 3 + c]: the first net in net order has taken the cell.
-  std::vector<uint8_t> filled(size_t(n) * 3, 0);
-  for (int32_t i = 0; i < n; ++i) {
+  VisitGroupCells(cells, n, g, [&](int32_t i, bool placed) {
+    if (!placed) return;
     const GroupCell& c = cells[i];
-    // A cell from the design may hold any numbers, so each is checked before it is used as an
-    // index. Rows above the net count are dropped, as 'full' is cleared and totalled only that
-    // far.
-    if (c.group != g || c.column < 1 || c.column > 3 || c.row < 1 || c.row > n) continue;
-    // Three cells to a row: row 3, column 2 gives 2 * 3 + 1 = 7.
-    const size_t at = size_t(c.row - 1) * 3 + size_t(c.column - 1);
-    if (filled[at]) continue;
-    filled[at] = 1;
     GroupLengthRow& row = w->full[c.row - 1];
     std::memcpy(row.name[c.column - 1], w->Name(i), kGroupNameBytes);
     row.length[c.column - 1] = w->length[i];
-  }
+  });
   for (int32_t r = 0; r < n; ++r) {
     GroupLengthRow& row = w->full[r];
     row.total = row.length[0] + row.length[1] + row.length[2];
@@ -320,9 +341,7 @@
   for (int32_t i = 0; i < w.netCount; ++i) {
     const GroupCell& c = w.saved[i];
     // A net whose name begins with a blank makes no row.
-    if (c.group >= 1 && c.group <= kGroupCount && c.column >= 1 && c.column <= 3 && c.row >= 1 &&
-        c.row <= w.netCount && w.Name(i)[0] != ' ')
-      return true;
+    if (c.group >= 1 && c.group <= kGroupCount && CellInRows(c, w.netCount) && w.Name(i)[0] != ' ') return true;
   }
   return false;
 }
@@ -379,6 +398,46 @@
   return out;
 }
 
+namespace {
+
+// A message box does not scroll, so only the first nets are given one by one.
+constexpr size_t kLeftOutListed = 10;
+
+// The nets of groups 1 to 7 that are in no row of the file, by group and then in net order.
+std::vector<int32_t> NetsLeftOut(const GroupLengthWork& w) {
+  std::vector<int32_t> out;
+  for (int g = 1; g <= kGroupCount; ++g) {
+    // A row whose names all start with a blank is dropped as empty, although a net may hold a cell
+    // in it. The rows that stay must be known before any net is judged.
+    std::vector<uint8_t> kept(size_t(w.netCount), 0);
+    VisitGroupCells(w.saved, w.netCount, g, [&](int32_t i, bool placed) {
+      if (placed && w.Name(i)[0] != ' ') kept[w.saved[i].row - 1] = 1;
+    });
+    VisitGroupCells(w.saved, w.netCount, g, [&](int32_t i, bool placed) {
+      if (!placed || !kept[w.saved[i].row - 1]) out.push_back(i);
+    });
+  }
+  return out;
+}
+
+// The text that follows the success message, "" when no net was left out. It is UTF-8 like the
+// editor's strings, so nets are given by number: their names are in the design's encoding.
+std::string LeftOutNotice(const GroupLengthWork& w) {
+  const std::vector<int32_t> nets = NetsLeftOut(w);
+  if (nets.empty()) return "";
+  std::string t = "\n\n次の" + std::to_string(nets.size()) + "ネットは、表示できるセルがないため出力されていません．";
+  const size_t listed = std::min(nets.size(), kLeftOutListed);
+  for (size_t k = 0; k < listed; ++k) {
+    const GroupCell& c = w.saved[nets[k]];
+    t += "\nネット番号" + std::to_string(w.netNo[nets[k]]) + "：グループ" + std::to_string(c.group) + " 行" +
+         std::to_string(c.row) + " 列" + std::to_string(c.column);
+  }
+  if (nets.size() > listed) t += "\n他" + std::to_string(nets.size() - listed) + "ネット";
+  return t;
+}
+
+}  // namespace
+
 int GroupLengthCsvSave(plat::Hwnd owner, DDMContext* ctx, GroupLengthWork* w) {
   GroupLengthSettings* s = GroupSettings(ctx);
   // Tested before the file is opened, so an earlier length_limit.csv is not touched when there is
@@ -412,7 +471,8 @@
     ErrMsgFormat(owner, writeError ? writeError : errno, EDT_LoadString(EDS_GLEN_SAVE_CAPTION));
     return 0;
   }
-  VIEW_MessageBox(owner, EDT_LoadString(EDS_GLEN_CSV_DONE), EDT_LoadString(EDS_GLEN_CAPTION),
-                  plat::MB_OK | plat::MB_ICONINFORMATION);
+  // Nets left out do not make the save a failure: the file was written, and the result stays 1.
+  const std::string done = EDT_LoadString(EDS_GLEN_CSV_DONE) + LeftOutNotice(*w);
+  VIEW_MessageBox(owner, done, EDT_LoadString(EDS_GLEN_CAPTION), plat::MB_OK | plat::MB_ICONINFORMATION);
   return 1;
 }
